Stocking an effect manager that was already stocked keeps the fireworks of the earlier call beside the new ones. Both sets then stay in the manager's lists, so fireworks double up. After a repeated Stock, the manager should hold just the latest catalogue's fireworks.

Stock creates the "Fireworks" and "Fireworks2" objects unconditionally under the manager and appends each system it builds to manager.fireworks or manager.fireworks2. Neither list is emptied first, and no earlier group is looked for. On a fresh manager this is right, but a second call adds to what the first one left. manager.firework is simply overwritten, so it moves the newest "Fireworks2" group, while the older systems still in manager.fireworks2 sit under a transform that the manager no longer knows.

Suppose the catalogue has three entries in fireworks, all with known particles, and Stock runs twice. Today manager.fireworks ends with six pointers, and the manager has two children named "Fireworks". With the change it ends with three pointers, all under the new group, and the old group is destroyed. If the second catalogue has one entry instead, the list goes from four pointers to one. A first call gives the same result as before, because there is no group to remove and the lists are already empty.

Clearing the lists alone would not be enough: the old systems would stay in the scene under the manager, unreachable but still simulated if they are playing. Finding the old groups through the listed systems would miss a group whose list is empty. I therefore look for the group by name among the manager's direct children, in the same helper that creates its replacement, so the name that is removed and the name that is created cannot drift apart. I use Scene::Destroy rather than DestroyImmediate, since it switches the object off at once and frees it at the end of the frame, which is gentler on anything still holding a pointer during that frame. The loop walks a copy of the child list, so it does not matter when a destroyed child leaves its parent, and it skips objects that are already destroyed, which covers several calls within one frame.

A test should call Stock twice, check the size of both lists, then run a frame and check that one child of each name remains and that manager.firework is the surviving "Fireworks2" transform. The effect pools are a separate matter: they are filled when the manager starts, so whether a later Stock reaches them still has to be checked.

@@ -93,6 +93,19 @@
     return text;
 }
 
+// A new, empty object called `name` right below the manager, in place of the one an earlier Stock
+// left there together with its fireworks.
+GameObject* RenewGroup(EffectManager& manager, const std::string& name) {
+    engine::Scene& scene = manager.scene();
+    // Copied, so that the loop does not depend on when a destroyed child leaves its parent.
+    const std::vector<engine::Transform*> children = manager.gameObject()->transform().children();
+    for (const engine::Transform* child : children) {
+        GameObject* old = child->gameObject();
+        if (old->name == name && !old->isDestroyed()) scene.Destroy(old);
+    }
+    return scene.CreateObject(name, manager.gameObject());
+}
+
 }  // namespace
 
 engine::Template EffectBuilder::Make(const EffectTemplate& tmpl, const EffectPresets& presets,
@@ -148,7 +161,8 @@
     // Held in a named variable so that it lasts to the end of Stock and spans both firework
     // groups.
     const engine::Scene::BuildScope scope = scene.Build();
-    GameObject* fireworks = scene.CreateObject("Fireworks", manager.gameObject());
+    GameObject* fireworks = RenewGroup(manager, "Fireworks");
+    manager.fireworks.clear();
     for (const EffectCatalogue::Firework& f : catalogue.fireworks) {
         // A firework whose particles are missing is left out, so the list holds no null and can be
         // shorter than the catalogue's.
@@ -157,7 +171,8 @@
             manager.fireworks.push_back(ps);
         }
     }
-    GameObject* atCamera = scene.CreateObject("Fireworks2", manager.gameObject());
+    GameObject* atCamera = RenewGroup(manager, "Fireworks2");
+    manager.fireworks2.clear();
     // The positions in fireworks2 are local to this object, so moving this one transform carries
     // the whole group.
     manager.firework = &atCamera->transform();
